`archivedData()` promises none for a record within itself and for a value that is too deep, but it does not keep that promise for a record that it meets a second time. A record that contains itself, directly or through other records and arrays, still yields an archive, and `unarchivedValue()` refuses circles. A shared record that also stands too deep is accepted if its shallow place comes first and refused if its deep place comes first. Both cases should give none, whatever the order. Values that are neither circular nor too deep must keep their present archives.

The gap is in how the writer treats a record that it has already met. `addValue()` for a `Record` first looks through `records_` with `isSame()` and returns the earlier number on a match. Nothing else is checked on that path. The depth comparison with `keyedArchiveDepth` comes after the loop, so it applies only to a record that is met for the first time.

The circle follows directly from this. A record goes into `records_` before its fields are visited, so it is found while they are still being read. Take a root record R with the single field "Tracks", whose value is R itself. R gets object 1 and is listed, the name "Tracks" becomes object 2, and then the value R is found in the list and answered with 1. No failure is recorded, so `archive()` writes a property list in which object 1 refers to itself.

That contradicts what is documented for `archivedData()`, which promises none for a record within itself. It also gives callers no chance to notice: the playlist uploader returns the bytes from `archivedData()` as they are, and `unarchivedValue()` is documented to answer circles with an error text. The mistake would therefore surface only when somebody tries to read the archive, far from the place where the circle was made.

The depth problem has the same cause, but its result depends on order. Let S be a record that holds a record that holds another record, so S has three levels. Put S in a root array at depth 1, and also inside a chain of nested arrays that brings it to depth 62. If the shallow S comes first, it is numbered there, and the deep S is answered from the list without any look at `depth`. The result is an archive.

If the chain comes first, S is met at depth 62, its inner record at 63 and the innermost at 64. The check `depth >= keyedArchiveDepth` then fails for the innermost one, and the result is none. The same content gives two different answers, depending only on which element stands first in the array. I want the answer to depend on the value alone.

To decide the repeated case without walking S again, I need to know how many levels of arrays and dictionaries S holds, with its own counted. With that number the rule is short: a record met at `depth` reaches down to `depth + levels - 1`, and since 63 is the deepest place allowed, it fits exactly when `depth + levels` is not greater than `keyedArchiveDepth`. For S at depth 62 the sum is 65, which is over 64, so it fails. For S at depth 61 the sum is 64, which still fits.

The obvious alternative is to walk a known record again at each new place and let the existing depth check fire. That would need a mode that visits without numbering objects, and a record whose fields are shared at several levels would be walked once for every path to it, which can grow exponentially. Measuring each record once, while its fields are written anyway, costs almost nothing and keeps the walk as it is.

The levels have to travel upwards, through arrays as well, because an array between two records adds a level too. I therefore let `add()` return a small `Part` with the object number and the levels. `Part` converts implicitly from a plain number with zero levels, so the overloads for texts, numbers, data and dates can keep returning `qint64`, and so can `fail()`. The lambda given to `std::visit` needs an explicit `-> Part` for this, since all alternatives must return one type.

`references()` is the one place where all parts of a container pass by, so it also takes the maximum of their levels. It returns both results in `Parts`, and an array or a record then reports that maximum plus one. The names of a record's fields are texts and have no levels, so only the values matter for the record's own count.

The same number also identifies a circle. A finished record has at least one level, so a listed record with `levels` still at 0 is one whose fields are being read at that moment. Meeting it again means that it stands within itself. For R above, the value "Tracks" finds R with 0 levels, `addAgain()` fails, and `archivedData()` gives none. A circle through an array or through a second record ends in the same way, because the outer record stays at 0 until everything below it has returned.

One detail needs care when the levels are stored. Nested records are appended to `records_` while the outer one is still being filled, and the vector may reallocate. A reference to the entry taken before the fields are visited could dangle by the time it is needed, so I remember the entry's index and write `levels` through that.

Ordinary sharing must stay untouched. Two sibling fields with the same record are no circle, because the first visit has finished and stored its levels before the second begins. The second place then gets the same object number as today. The objects are still reserved in the same order too: the container first, then the names, then the values, then the class. Archives that are valid today and remain valid should therefore be byte for byte the same, which matters because they are exchanged as shared playlists.

A default-constructed `Record` also passes through this path, and two of them count as the same, since neither has an object. It reads as empty, so nothing can be met while it is open. It ends with one level, and a second one is answered as a finished record. After a failure the levels of the failed part may be too low, but by then the archive is lost anyway and no number from it is used.

Tests should pin down a record directly within itself, a circle through an array and another record, and a record that two siblings share, which must still come back as the same record. For depth, S in the root array and at depth 62 should give none in both orders, and S at depth 61 should give an archive in both orders. It still has to be checked that the reader counts the depth of a shared object at each of its places; the documented limit, which is the same for writing and reading, suggests that it does.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace zib {
@@ -25,6 +26,34 @@
     return Record::make({{uidKey(), object}});
 }
 
+/// What a container learns of a value that was added for it.
+struct Part {
+    // Not explicit: a value that is neither array nor dictionary is given by its number alone.
+    Part(qint64 number, int height = 0)
+        : object(number)
+        , levels(height)
+    {
+    }
+
+    qint64 object;
+    /// The levels of arrays and dictionaries in the value, its own counted: 0 for a text, 1 for a
+    /// dictionary of texts.
+    int levels;
+};
+
+/// The parts of one container.
+struct Parts {
+    PropertyArray references;
+    int levels = 0; ///< the most that any of them has
+};
+
+/// A record that was met before.
+struct Known {
+    Record record;
+    qint64 object;
+    int levels = 0; ///< as in Part, but 0 as long as its fields are being visited
+};
+
 class Archiver {
   public:
     // Object 0 is "$null", so real objects are numbered from 1 and a reference to 0 means no
@@ -33,7 +62,7 @@
     QByteArray archive(const PropertyValue& root)
     {
         objects_.append(QString(nullName));
-        const qint64 top = add(root, 0);
+        const qint64 top = add(root, 0).object;
         return valid_ ? writeBinaryPropertyList(
                             Record::make({{versionKey(), version},
                                           {objectsKey(), objects_},
@@ -69,9 +98,10 @@
         return *known;
     }
 
-    qint64 add(const PropertyValue& value, int depth)
-    {
-        return std::visit([this, depth](const auto& each) { return addValue(each, depth); }, value.variant());
+    Part add(const PropertyValue& value, int depth)
+    {
+        return std::visit([this, depth](const auto& each) -> Part { return addValue(each, depth); },
+                          value.variant());
     }
 
     // A missing value anywhere makes the whole archive fail.
@@ -96,29 +126,31 @@
         objects_[object] = Record::make({{timeKey(), seconds}, {classKey(), uid(classOf(dateClasses()))}});
         return object;
     }
-    qint64 addValue(const PropertyArray& array, int depth)
+    Part addValue(const PropertyArray& array, int depth)
     {
         // The root is at depth 0 and parts at one deeper, so an array at depth 64 fails; the
         // reader keeps the same limit.
         if (depth >= keyedArchiveDepth)
             return fail();
         const qint64 object = reserve();
-        const PropertyArray elements = references(array, depth);
-        objects_[object] =
-            Record::make({{elementsKey(), elements}, {classKey(), uid(classOf(arrayClasses()))}});
-        return object;
-    }
-    qint64 addValue(const Record& record, int depth)
-    {
-        // A record that was met before, as isSame tells, gets its earlier number, even when it is
-        // met deeper than the limit. The check is linear in the number of records.
-        for (const auto& [known, object] : records_)
-            if (known.isSame(record))
-                return object;
+        const Parts elements = references(array, depth);
+        objects_[object] = Record::make(
+            {{elementsKey(), elements.references}, {classKey(), uid(classOf(arrayClasses()))}});
+        return {object, elements.levels + 1};
+    }
+    Part addValue(const Record& record, int depth)
+    {
+        // A record that was met before, as isSame tells, gets its earlier number if it may stand
+        // here too. The check is linear in the number of records.
+        for (const Known& known : records_)
+            if (known.record.isSame(record))
+                return addAgain(known, depth);
         if (depth >= keyedArchiveDepth)
             return fail();
         const qint64 object = reserve();
-        // Listed before its fields are visited, so it is found while they are read.
+        // Listed before its fields are visited, so it is found while they are read, and then still
+        // without levels. Kept by index, since nested records make the list grow.
+        const std::size_t place = records_.size();
         records_.push_back({record, object});
         PropertyArray names;
         PropertyArray values;
@@ -128,17 +160,36 @@
         }
         // Key names become text objects, shared with equal texts elsewhere; all names are numbered
         // before any value.
-        names = references(names, depth);
-        values = references(values, depth);
-        objects_[object] = Record::make(
-            {{keysKey(), names}, {elementsKey(), values}, {classKey(), uid(classOf(dictionaryClasses()))}});
-        return object;
-    }
-    PropertyArray references(const PropertyArray& values, int depth)
-    {
-        PropertyArray result;
-        for (const PropertyValue& value : values)
-            result.append(uid(add(value, depth + 1)));
+        const Parts nameParts = references(names, depth);
+        const Parts valueParts = references(values, depth);
+        objects_[object] = Record::make({{keysKey(), nameParts.references},
+                                         {elementsKey(), valueParts.references},
+                                         {classKey(), uid(classOf(dictionaryClasses()))}});
+        // The names are texts and have no levels.
+        const int levels = valueParts.levels + 1;
+        records_[place].levels = levels;
+        return {object, levels};
+    }
+    // Fails where the reader would meet a circle or go too deep.
+    Part addAgain(const Known& known, int depth)
+    {
+        // A record has one level at least once it is complete, so this one stands within itself.
+        if (known.levels == 0)
+            return fail();
+        // Its deepest part stands at depth + levels - 1, which has to be below the limit, just as if
+        // the record were met here for the first time.
+        if (depth + known.levels > keyedArchiveDepth)
+            return fail();
+        return {known.object, known.levels};
+    }
+    Parts references(const PropertyArray& values, int depth)
+    {
+        Parts result;
+        for (const PropertyValue& value : values) {
+            const Part part = add(value, depth + 1);
+            result.references.append(uid(part.object));
+            result.levels = std::max(result.levels, part.levels);
+        }
         return result;
     }
 
@@ -146,7 +197,7 @@
     PropertyArray objects_;
     QHash<QString, qint64> texts_;
     QHash<QString, qint64> classes_;
-    std::vector<std::pair<Record, qint64>> records_;
+    std::vector<Known> records_;
     bool valid_ = true;
 };
 
